Every frame, RenderFrame hands the traced picture to OpenGL as three floats per pixel. The clamping and the conversion to displayable colour are therefore left to a single transfer on the main thread while the worker pool sits idle, and that cost grows with the window. Make showing a frame cheaper: the transfer should carry much less data, already in displayable form. The float image must keep its layout and values for code that reads it. The picture should look the same at eight bits per channel. It is acceptable for the "Ray Rendering" profile section to include the preparation work.

RenderFrame traces through KLYX::ParallelForRanges with TracePixelRange, then passes imageStorage to DrawPixelsRgbFloat. The tracing is spread over the worker pool, but the hand-over is one call on the main thread. Its input is twelve bytes per pixel of unclamped linear colour, so the transfer has to clamp every channel and convert it to the format of the back buffer. That step probably runs on the calling thread in a software OpenGL and in many drivers, and no worker helps with it.

The volume is easy to work out. An 800 by 600 window has 480000 pixels, which makes 5760000 bytes of floats per frame. With four bytes per pixel the same window needs 1920000 bytes, a third of that. The platform header declares DrawPixels with a PixelFormat, and Bgra8 is one of its layouts: blue, green, red and alpha, one byte each. Many back buffers probably use that order natively, so I prefer it to Rgba8, because it gives the driver the best chance of a plain copy.

The conversion does not disappear; it moves to the workers. I do it in the same work item that traces the range: TraceAndPackRange calls TracePixelRange for start to end and then packs exactly those pixels. A second ParallelForRanges pass after tracing would also be parallel, but it would wake the pool again and read the whole float image back from memory. Packing right after tracing means the floats are probably still in that worker's cache.

I leave TracePixel and the float image alone. The image pointer and its layout are declared for other code, and TracePixel is usable as a work item in its own right, so both keep producing floats. The bytes go into a separate buffer, screenStorage, which only this file knows. The price is memory: 1920004 more bytes at 800 by 600, including one spare pixel.

The spare pixel has to move with the blit. Today the float allocation starts with three spare floats, because the transfer skips one leading pixel and this spares the software OpenGL a copy of the frame. Once the floats no longer go to OpenGL, that reason applies to the byte buffer instead. So screenStorage gets one spare pixel of four bytes in front, DrawPixels is still called with a leading pixel, and image becomes the start of its own allocation. imageStorage and spareFloats then have no purpose, and FreeImage can delete image directly.

ResizeImage keeps its rule. Both buffers depend only on the pixel count, so the existing test on floats and image decides for both, and they are replaced together. Going from 640 by 480 to 480 by 640 still keeps the allocations and returns false. FreeImage releases both buffers and sets both pointers to null, so the next ResizeImage allocates again. An empty window gives zero pixels and a byte buffer that holds only the spare pixel.

The rounding has to match what a float transfer normally does, which is to clamp to 0..1 and go to the nearest of 256 levels. ColourByte multiplies the clamped value by 255, adds 0.5 and truncates. A channel of 0.2 is handed over today as the float 0.2; afterwards it becomes byte 51. With the 0.01 that the parity pattern adds, 0.21 gives 53.55, and ColourByte returns 54, so the pattern survives. A channel of 1.3 becomes 255 and one of -0.1 becomes 0, as clamping requires.

Two details in ColourByte are deliberate. The first comparison is value > 0.0f, so a NaN fails it and becomes 0; converting a NaN to an integer type would be undefined behaviour. The largest intermediate value is 255.5, which truncates to 255 and fits the byte. Alpha is always 255, matching the alpha of one that OpenGL assumes for RGB input. A driver that breaks ties differently may differ by one level, and a back buffer deeper than eight bits per channel now receives only 256 levels.

Threading stays simple. Each range is handed to one worker, and the bytes it writes belong to exactly those pixel indices, so no two workers write the same byte. ParallelForRanges returns only when all ranges are done, so the buffer is complete before DrawPixels reads it. The "Ray Rendering" section now also covers the packing and "Blit Image" covers only the transfer, so a comparison with earlier profiles should use the sum of the two.

A test should trace a small frame and check that image still holds the unclamped floats at row times width plus column. If the platform call can be intercepted, it should also check that the first visible pixel starts four bytes into the buffer, that the channels come in blue, green, red order with alpha 255, and that values below 0, above 1 and at 0.2 give 0, 255 and 51. Resizing between transposed sizes and calling FreeImage before another resize cover the shared lifetime. The gain itself should be measured with the profiler on the software OpenGL and on a hardware driver.

@@ -1,8 +1,8 @@
 /*
- * Traces the window's picture into one float buffer and hands it to OpenGL. RenderFrame keeps the
- * order that matters: it sizes the buffer and flips frameParity before tracing, so that both are
- * settled while pixels are written, and draws last. The pixels lie behind a spare one in a single
- * allocation, which imageStorage owns and image points into.
+ * Traces the window's picture into a float buffer, packs it into bytes on the worker threads and
+ * hands the bytes to OpenGL. RenderFrame keeps the order that matters: it sizes the buffers and
+ * flips frameParity before tracing, so that both are settled while pixels are written, and draws
+ * last. image owns the floats; screenStorage owns the bytes, which lie behind a spare pixel.
  */
 #include "game/Render.h"
 
@@ -24,12 +24,39 @@
 
 namespace {
 
-// The image, preceded by one spare pixel: the blit skips it, which spares the
-// software OpenGL's copy of every frame (see DrawPixelsRgbFloat).
-float* imageStorage = nullptr;
-const uint32_t spareFloats = 3;
+// The frame as the blit sends it: blue, green, red and alpha, one byte each.
+// One spare pixel precedes it: the blit skips it, which spares the software
+// OpenGL's copy of every frame (see DrawPixels).
+uint8_t* screenStorage = nullptr;
+const size_t screenPixelBytes = 4;
 
 const char* const renderFile = ".\\Render";
+
+// Clamps a colour channel to 0..1 and rounds it to the nearest of 256 levels.
+// A NaN fails the first comparison and gives 0.
+uint8_t ColourByte(float value)
+{
+    const float clamped = value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;
+    return static_cast<uint8_t>(clamped * 255.0f + 0.5f);
+}
+
+// Traces the pixels start .. end - 1 and packs them at once, while their
+// floats are likely still in this worker's cache.
+void TraceAndPackRange(uint32_t start, uint32_t end, uintptr_t userValue)
+{
+    TracePixelRange(start, end, userValue);
+
+    const float* source = image + 3 * static_cast<size_t>(start);
+    uint8_t* target = screenStorage + screenPixelBytes * (size_t{1} + start);
+    for (uint32_t index = start; index < end; ++index) {
+        target[0] = ColourByte(source[2]);
+        target[1] = ColourByte(source[1]);
+        target[2] = ColourByte(source[0]);
+        target[3] = 255;
+        source += 3;
+        target += screenPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -66,18 +93,20 @@
     if (floats == imageFloats && image)
         return false;
     imageFloats = floats;
-    delete[] imageStorage;
-    imageStorage = new float[spareFloats + imageFloats];
-    image = imageStorage + spareFloats;
+    delete[] image;
+    image = new float[imageFloats];
+    // The bytes follow the same pixel count, with the spare pixel in front.
+    delete[] screenStorage;
+    screenStorage = new uint8_t[screenPixelBytes * (size_t{1} + imageFloats / 3)];
     return true;
 }
 
 void FreeImage()
 {
-    // The allocation begins at imageStorage; image lies 3 floats inside it and cannot be deleted.
-    delete[] imageStorage;
-    imageStorage = nullptr;
+    delete[] image;
     image = nullptr;
+    delete[] screenStorage;
+    screenStorage = nullptr;
     imageFloats = 0;
 }
 
@@ -93,10 +122,11 @@
     frameParity = (frameParity + 1) % 2;
 
     KLYX::ProfileStart("Ray Rendering", renderFile);
-    KLYX::ParallelForRanges(width * height, TracePixelRange);
+    KLYX::ParallelForRanges(width * height, TraceAndPackRange);
     KLYX::ProfileStop("Ray Rendering", renderFile);
 
     KLYX::ProfileStart("Blit Image", renderFile);
-    KLYX::Platform::DrawPixelsRgbFloat(settings->width, settings->height, imageStorage, true);
+    KLYX::Platform::DrawPixels(settings->width, settings->height, KLYX::Platform::PixelFormat::Bgra8,
+                               screenStorage, true);
     KLYX::ProfileStop("Blit Image", renderFile);
 }
